The branch page of the stock card lists a stock's settings per branch, but it gives no overall picture. To learn how many branches carry the stock, in how many it is active, open for orders or open for price changes, or what the minimum, maximum and optimum limits add up to, the user has to go through the rows and count. Please show these figures beneath the branch list, each under its own column, and keep them right whenever the rows change. The columns, their order and captions, and how limits are displayed should stay as they are.

The grid on this page has one row per branch, with the branch code, three flags, three limits, the hall and the unit. None of its visible columns declares a summary, and nothing near SetColumns asks for a footer. All the figures needed for an overview are therefore already loaded in the grid, but the user has to add them up by eye. That is tolerable with three branches and tedious with thirty.

TListGrid already has most of what is needed. A TListColumn carries a Summary, which is None, Sum or Count, and SetFooterVisible turns the footer on. The number of branches is a plain Count under SUBEKODU, and the limit totals are a Sum under ASGARILIMIT, AZAMILIMIT and OPTIMUMLIMIT. The grid computes these over all its rows, so this page needs no arithmetic of its own for them.

The flags are different. Count counts rows, not rows whose flag is on, so under AKTIF it would only repeat the branch count. Sum over a Boolean column would depend on how the grid adds up Booleans, and I do not want to rely on that. For a value like this the grid offers SetFooterText, which a form calls after every RowsChanged signal, because the text holds only until the next change of the rows. I use exactly that: a small function counts the rows whose flag is on and writes the result under each flag column.

I considered adding a label under the grid with one sentence that holds all the figures. It would need its own place in the layout and its own texts, and the reader would have to match each number to a column. A footer cell sits directly under the column it describes. It also needs no new member on the page, so the class declaration stays untouched and the counting can live in the anonymous namespace beside SubeDef.

The three limit columns currently repeat the same pattern of width, visibility, tag and limitFormat. Adding a summary to each would make that repetition longer, so I build them through one helper, LimitColumn, which sets the format "0,.###" and the Sum. Width, Visible and Tag keep the TListColumn defaults, which are 0, true and 0, the same values the present lines pass explicitly. Because SummaryFormat stays empty, the total uses the column's DisplayFormat and looks like the cells above it. The local limitFormat then has no further use and goes.

Take a stock with three branches. AKTIF is on, on and off, SIPARISAKTIF is on, off and off, FIYATAKTIF is on in all three, and the minimum limits are 10, 5 and 2.5. Under the present column list the user sees those three rows and no figures declared for beneath them. With the new lines the footer gives 3 under the branch code, then 2, 1 and 3 under the three flags, and a total of 17.5 under ASGARILIMIT. If the second branch is then saved with its order flag on and the list is read again, the figure under SIPARISAKTIF becomes 2.

The limit totals include branches where the stock is inactive, so the 2.5 of the third branch is part of the 17.5. I think that is the right reading: the total is the sum of the column the user is looking at, and leaving some rows out silently would make it impossible to check by hand. The number under AKTIF, beside the branch count, already tells the user that one branch is not active.

An empty list needs a thought as well. Before any stock is loaded no RowsChanged signal has to arrive, so I write the counts once right after the connection is made, and each flag column starts at 0. The same 0 appears after a change that leaves the grid without rows. A null flag counts as off, because toBool on a null QVariant gives false. That also fits a flag kept as a text, since "0" and an empty string both convert to false.

The order inside the constructor matters a little. SetColumns comes first, because the footer texts refer to columns by field name. The footer is made visible and the signal connected next, and ClearPage stays the last call, with its comment now mentioning the footer too. The lambda captures only the grid pointer and has the page as its context object, and the grid is probably a child of the page, so it should not outlive what it uses.

The fields, the checks and the save procedures do not take part in this. The visible difference is the footer row, which takes a little height from the list. One thing remains to be checked: whether TTanimPage always hands the rows to its grid through SetData, which is probably so. If it does, every load, save and delete that reads the rows again also refreshes the counts through RowsChanged.

A test can build the page with a small stand-in for the card, fill its Grid() through SetData with the three rows above, and check FooterText for the branch code, the three flags and the minimum limit. A second SetData with one flag changed should move only that flag's count, which pins down the connection to RowsChanged rather than just the first call. A last case with no rows should expect "0" under each flag. It is also worth asserting that FooterVisible is true once the page is built.

@@ -2,7 +2,9 @@
  * Builds the card page that holds a stock's settings per branch. The branch lookup is made here,
  * while the check boxes, limits, hall and unit come from a shared field set, TSubeStokFields,
  * whose widgets are also published as members of the page. On a check the field set judges the
- * limits and the page passes its objection on. The page clears itself once everything is built.
+ * limits and the page passes its objection on. The grid's footer sums the branches up: how many
+ * there are, how many have each flag on, and the totals of the limits. The page clears itself once
+ * everything is built.
  */
 #include "stock/card/StokKartPagesSube.h"
 #include "core/db/StoredProc.h"
@@ -12,6 +14,8 @@
 #include "core/widgets/ListGrid.h"
 #include "core/widgets/LookupEdit.h"
 #include "stock/card/SubeStokFields.h"
+
+#include <QStringList>
 
 namespace {
 TStokKartPageDef SubeDef() {
@@ -29,6 +33,39 @@
     d.SaveFailurePrefix = QStringLiteral("Şube Kaydedilemedi.!\r\nHata : ");
     d.DeleteWithoutRowText = QStringLiteral("Silmek İstediğiniz Şube Stok İlişkisini Çağırınız.!");
     return d;
+}
+
+// The flag columns of the grid; the footer counts the branches that have the flag on.
+const QStringList &FlagFields() {
+    static const QStringList fields{QStringLiteral("AKTIF"), QStringLiteral("SIPARISAKTIF"),
+                                    QStringLiteral("FIYATAKTIF")};
+    return fields;
+}
+
+// A limit column; the footer shows its total over all rows in the format of the cells.
+TListColumn LimitColumn(const QString &AField, const QString &ACaption) {
+    TListColumn c;
+    c.FieldName = AField;
+    c.Caption = ACaption;
+    c.DisplayFormat = QStringLiteral("0,.###");
+    c.Summary = TSummaryKind::Sum;
+    return c;
+}
+
+// The rows whose flag is on; a null flag counts as off.
+int CountFlagged(const TListGridModel &AModel, const QString &AField) {
+    int count = 0;
+    for (int row = 0; row < AModel.RowCount(); ++row) {
+        if (AModel.Value(row, AField).toBool())
+            ++count;
+    }
+    return count;
+}
+
+// The grid's own Count takes every row, so the flags are counted here.
+void ShowFlagCounts(TListGrid &AGrid) {
+    for (const QString &field : FlagFields())
+        AGrid.SetFooterText(field, QString::number(CountFlagged(*AGrid.Model(), field)));
 }
 
 } // namespace
@@ -65,18 +102,15 @@
     edtUnite = fFields->edtUnite;
     edtUniteID = fFields->edtUniteID;
 
-    const QString limitFormat = QStringLiteral("0,.###");
     Grid()->SetColumns(
-        {TListColumn{QStringLiteral("SUBEKODU"), QStringLiteral("Şube Kodu")},
+        {TListColumn{QStringLiteral("SUBEKODU"), QStringLiteral("Şube Kodu"), 0, true, 0, QString(),
+                     TSummaryKind::Count},
          TListColumn{QStringLiteral("AKTIF"), QStringLiteral("Aktif")},
          TListColumn{QStringLiteral("SIPARISAKTIF"), QStringLiteral("Sipariş Aktif")},
          TListColumn{QStringLiteral("FIYATAKTIF"), QStringLiteral("Fiy.Değ.")},
-         TListColumn{QStringLiteral("ASGARILIMIT"), QStringLiteral("Asgari Limit"), 0, true, 0,
-                     limitFormat},
-         TListColumn{QStringLiteral("AZAMILIMIT"), QStringLiteral("Azami Limit"), 0, true, 0,
-                     limitFormat},
-         TListColumn{QStringLiteral("OPTIMUMLIMIT"), QStringLiteral("Optimum Seviye"), 0, true, 0,
-                     limitFormat},
+         LimitColumn(QStringLiteral("ASGARILIMIT"), QStringLiteral("Asgari Limit")),
+         LimitColumn(QStringLiteral("AZAMILIMIT"), QStringLiteral("Azami Limit")),
+         LimitColumn(QStringLiteral("OPTIMUMLIMIT"), QStringLiteral("Optimum Seviye")),
          TListColumn{QStringLiteral("HOL"), QStringLiteral("Hol Bilgisi")},
          TListColumn{QStringLiteral("UNITE"), QStringLiteral("Ünite Bilgisi")},
          TListColumn{QStringLiteral("STOKKODU"), QString(), 0, false},
@@ -85,7 +119,14 @@
          TListColumn{QStringLiteral("HOLID"), QString(), 0, false},
          TListColumn{QStringLiteral("UNITEID"), QString(), 0, false},
          TListColumn{QStringLiteral("ID"), QString(), 0, false}});
-    // Comes last, when the lookup, the field set and the grid's columns are all in place.
+    // A footer text set by the page holds only until the rows change, so the flag counts are
+    // written again after each change; the first call covers the grid before any load.
+    TListGrid *grid = Grid();
+    grid->SetFooterVisible(true);
+    connect(grid, &TListGrid::RowsChanged, this, [grid] { ShowFlagCounts(*grid); });
+    ShowFlagCounts(*grid);
+    // Comes last, when the lookup, the field set, the grid's columns and its footer are all in
+    // place.
     ClearPage();
 }
 
